When a player is short of coins for a hint and leaves the board for the shop or the extra-word pop-up to get some, nothing on the game page says afterwards that the hint is now within reach. The hint price looks exactly as it did before, so the reason for the trip is easily forgotten. Once the player is back from either place and the balance covers a hint that it did not cover on leaving, the hint price should briefly draw attention to itself. If the hint was already affordable on leaving, or still is not, the price should stay still.

The shop and the extra-word pop-up are the two places this page opens where a player can gain coins and then come back to the same board. In both cases the page puts a closing step on the back stack. The shop's step only hides the shop. The extra-word step hides the pop-up and calls ShowExtraWordState, because the reward may have been taken meanwhile. Neither step looks at the hint price, although a hint that was out of reach may have become affordable during the visit.

The cue needs two facts: whether the balance was below the price on leaving, and whether it covers the price after the return. The first must be read before the other page opens, so OpenShop and OnExtraWordButton each store Balance() < hintPrice in a local, and the back step captures it by value. This needs no new state on the page, and it keeps each visit's answer with the step that closes that visit. The strict comparison means that a balance equal to the price is not short, which is also how buying a hint treats it.

UpdateCoin looks like a natural home for this, since other screens call it after paying coins. I decide against it because those calls happen while the shop or the pop-up is still open over the board. A cue started there would probably be over before the player sees the board again. The back step is the moment the player actually returns, so the cue belongs there.

Even the back step comes slightly early, because hiding a page plays an animation first. Pages wait 0.65 seconds for it by default, so I delay the cue by 0.7 seconds through the component's own Invoke. The callback is hosted by the game page and ends with it. The second balance check runs inside the callback, not when the back step runs. If the player comes back and spends the coins on a hint straight away, the balance may be short again by then, and the price should not advertise something that is out of reach.

The cue itself is one pulse of the price label. It grows to 1.3 times its current scale in x and y, and the end action of that tween brings it back to the scale read at the start. I use Tween::ScaleTo and not an animator state, because I would have to guess whether the hint button's animator has a suitable state. Reading the resting scale from the label keeps an authored scale other than 1 intact. If the label is destroyed halfway, the tween ends without calling its end action, so the return step never touches a dead transform.

Take a price of 25 and a balance of 10. The player opens the shop, gains 35 coins and goes back with 45. Today the back step hides the shop and the price label does not move. With the change, the stored flag is true because 10 is below 25, and 0.7 seconds after the back step 45 covers 25, so the label pulses once. If the player comes back with 10 coins still, the flag is true but the later check fails, and the label stays still. Starting from exactly 25 coins, the flag is false and no callback is scheduled at all.

The shop's back step now captures the page, which it did not need before. The extra-word step already does the same, so this adds no new kind of lifetime assumption. Analytics calls, the order in which pages are shown, and the number of back steps stay as they are in both handlers. A page authored without a price label skips the cue.

A test should start below the price, open the shop, add coins, run the back step and let time pass, then check that the label's scale rises and returns to its starting value. The same check belongs to the extra-word button. Two negative cases matter as well: a balance equal to the price on leaving, and a balance that is short again when the delay runs out. In both, the scale should never change.

@@ -4,7 +4,8 @@
  * back stack, and report the click. Coins are read from the player database, so any change to the
  * balance is followed by UpdateCoin to bring the label up to date. Tutorials start from the
  * message of the current level, and a button lifted by one is put back by ReturnFromTutorial when
- * pressed.
+ * pressed. When a visit to the shop or the extra-word pop-up brings the balance up to the hint's
+ * price, the price pulses once after the return.
  */
 #include "screens/GamePageController.h"
 
@@ -55,6 +56,34 @@
 
 std::u16string Decimal(int32_t value) { return engine::U16(std::to_string(value)); }
 
+// The cue on the hint price waits until the page closing over the game has played its hide
+// animation, or it would run unseen.
+constexpr float kPriceCueDelay = 0.7f;
+constexpr float kPriceCueScale = 1.3f;
+// In units of scale a second.
+constexpr float kPriceCueSpeed = 1.5f;
+
+// Enlarges the label once and returns it to the scale it had.
+void Pulse(engine::TextLabel& label) {
+  engine::Transform* tr = &label.GetTransform();
+  const engine::Vector3 rest = tr->LocalScale();
+  const engine::Vector3 large{rest.x * kPriceCueScale, rest.y * kPriceCueScale, rest.z};
+  Tween::ScaleTo(tr, large, kPriceCueSpeed, false, true,
+                 [tr, rest] { Tween::ScaleTo(tr, rest, kPriceCueSpeed, false, true); });
+}
+
+// For the way back from a page that can pay coins; wasShort tells whether the balance was below
+// the hint's price when that page was opened.
+void CueHintPrice(GamePageController& page, engine::TextLabel* priceLabel, bool wasShort) {
+  if (!wasShort || !priceLabel) return;
+  // The balance is read after the delay, as the coins may have been spent by then.
+  page.Invoke(
+      [&page, priceLabel] {
+        if (Balance() >= page.HintPrice()) Pulse(*priceLabel);
+      },
+      kPriceCueDelay);
+}
+
 // The number a label shows, or 0 when it shows none.
 int32_t ShownNumber(const engine::TextLabel& label) {
   const std::string text = engine::Utf16ToUtf8(label.Text());
@@ -141,8 +170,13 @@
 
 void GamePageController::OpenShop() {
   GameAnalyticsManager::Click(PageAddress, ShopEvent);
+  // Read before the shop can add to the balance.
+  const bool wasShort = Balance() < hintPrice;
   ShopPageController::Instance()->Show();
-  BackManager::Instance()->AddAction([] { ShopPageController::Instance()->Hide(); });
+  BackManager::Instance()->AddAction([this, wasShort] {
+    ShopPageController::Instance()->Hide();
+    CueHintPrice(*this, hintPirceTxt, wasShort);
+  });
 }
 
 void GamePageController::ShowLevelTitle(const SeasonGameClass& season, const LevelDataClass& level) {
@@ -208,11 +242,13 @@
 
 void GamePageController::OnExtraWordButton() {
   GameAnalyticsManager::Click(PageAddress, ExtraWordEvent);
+  const bool wasShort = Balance() < hintPrice;
   // The reward may have been taken while the pop-up was open, so the button's animation is chosen
-  // again on the way back.
-  BackManager::Instance()->AddAction([this] {
+  // again on the way back, and its coins may now cover a hint.
+  BackManager::Instance()->AddAction([this, wasShort] {
     ExtraWordPopUpController::Instance()->Hide();
     ShowExtraWordState();
+    CueHintPrice(*this, hintPirceTxt, wasShort);
   });
   ExtraWordPopUpController::Instance()->Show();
   ReturnFromTutorial(extraWordBtn);
